The server tests start the server with its standard output on a pipe, but stop reading that pipe once the URL line has arrived. A server that goes on writing there eventually blocks, and is then killed for not stopping in time. Its standard output must never be able to hold it up, however much it writes and whether or not a test reads it. A short run should still return the output, end as soon as the process it started has exited, and leave no temporary directory behind when spawning fails. Existing callers must keep working unchanged.

The cause is in how `spawn` sets up the child and what `start` does with the result. `spawn` creates a pipe with `pipe2`, puts its write end on descriptor 1 of the child and hands the read end back through `stdout_read`. `start` reads from that end only while `out` has no newline. After that, `stdout_fd_` stays open and the read end stays in the test process, but neither `start` nor `stop` takes another byte from it.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose the URL line arrives alone and the server then writes 100,000 more bytes on standard output. The first 65,536 bytes fit, and the write of the remaining 34,464 blocks, because no reader empties the pipe. If that thread is also the one that has to handle SIGTERM, `stop` waits out its `wait`, sends SIGKILL and returns -1. The service test that expects `stop(SIGTERM, 5s)` to give 0 would fail, although the shutdown code of the server is fine.

The server probably writes little more than its URL line today, so this is a trap rather than a failure that happens now. It is still worth removing, because the symptom points to the wrong place: someone adds output to the server, and a test about shutdown starts to return -1. The benchmark programs use the same class and keep a server under load for longer, so they are probably where such output would first add up.

The obvious repair is to keep reading, with a thread in `ServerProcess` that drains the pipe until end of file. That thread needs a member to hold it, a buffer with a lock, and an orderly end in the destructor, and the class declaration would have to change for it. Draining inside `stop` is smaller, but it helps only at shutdown: a server that fills the pipe in the middle of a test would still hang there.

Standard error already shows the simpler answer. It goes to a file in the temporary directory, and the kernel accepts writes to a file without any reader. I give standard output the same treatment, with a `stdout.log` beside `stderr.log`. Both names come from small helpers that take the directory, so `spawn` needs just the directory and no longer returns a descriptor. In the example above all 100,000 bytes go into the file, the server can react to SIGTERM, and `stop` returns the server's own exit status.

`start` still has to see the URL line as it appears, so it opens the file for reading and keeps that descriptor in `stdout_fd_`, which the destructor already closes. I open it with `O_CREAT` before the spawn, so that the file exists regardless of when the child performs its own open. The child opens the file separately, which gives the two sides independent offsets, and its `O_TRUNC` acts on a file that is still empty. If the file cannot be created, `start` fails with a message of its own, and `log_path_` is already set by then, so the destructor removes the directory.

Reading a growing file differs from reading a pipe in one important way. When `read` returns 0 on a pipe, all writers have gone, and the present loop reports that as "server exited early". On a file, 0 only means that nothing new has been written yet. The loop therefore has to ask about the process itself, and `running()` does that already: it makes one non-blocking check and records the exit in the object, so that the pid is not waited for again later.

The order of the two questions matters. If the loop read first and then found the child gone, a line written between the two steps would be lost, and a good start would be reported as an early exit. I ask `running()` first and read afterwards. If the child was already gone before a read that returned nothing, nothing more can come from it, and the failure is certain. A child that prints half a line and exits still yields "server exited early", as it does now, because the loop reads the fragment first and then meets the end of the file.

The 10 s limit needs care too. A helper that read until it caught up with the writer might never return if the child wrote without pause and without a newline. `read_some` therefore takes one chunk of at most 512 bytes, the buffer size `start` uses now, and the loop compares the clock with the deadline before each pass. When there is nothing to read, it sleeps for the same 10 ms step that `wait_exit` uses. That can delay the discovery of the URL line by about 10 ms compared with `poll`, which is acceptable for a test helper.

`run_to_exit` becomes much simpler. Its read loop exists because a child blocked on a full pipe would never finish, and with a file that reason is gone. It can wait for the exit and then read both files, which are complete once the child has ended. What is left of the function is the same sequence that `stop` performs: wait until a deadline, send SIGKILL if necessary, allow 5 s for reaping and report -1. I move that sequence into `wait_or_kill` and use it in both places, so the rule that a forced kill gives -1 rather than 137 is written down once.

This also removes a delay. Suppose a short run exits with status 2 but leaves behind a process that inherited descriptor 1. At present the pipe does not reach end of file, so with a `wait` of 5 s the loop runs for the full 5 s before `wait_exit` collects the 2. With files, the 2 is collected at the next check, at most about 10 ms after the exit, and `out` holds what had been written by then.

`run_to_exit` also returns straight away when `spawn` fails, which leaves the directory from `make_temp_dir` on disk. I let that case fall through to the common cleanup, and it still gives the default `ExitResult`. An empty result from `make_temp_dir` needs a check as well, because the paths would otherwise become `/stdout.log` and `/stderr.log` at the root of the file system.

Some behaviour shifts at the edges. A server that closes its standard output without exiting is now reported after 10 s as having no URL line, instead of at once as an early exit, which describes it more truthfully. A wrapper has to stay alive as long as the server or replace itself with it, as `prlimit` does in the crowd test; `stop` relies on that already, since it signals `pid_`. A runaway child can now use disk space until it is killed, but the directory is removed afterwards, and in a short run the same output would have grown in memory before.

A test should pin down the blocking case: a child that prints a URL line, writes well over 65,536 bytes to standard output and then exits cleanly on SIGTERM has to give 0 from `stop`. The real server probably has no flag that produces so much output, so this would need a small stand-in program passed as the wrapper. The existing tests cover the rest, because each start depends on the URL line being found in the file, and the `run_to_exit` cases in the service test exercise the output and the status of short runs.

@@ -1,15 +1,16 @@
 /*
- * Runs the server binary as a child process, with its standard output on a pipe and its standard
- * error in a file inside a fresh temporary directory. A long-lived server is first read up to its
- * line with the URL, from which the port is taken; a short run is read to end of output and then
- * reaped. Both ways share the same spawning and bounded waiting helpers. Once a child has been
+ * Runs the server binary as a child process, with its standard output and its standard error each
+ * in a file inside a fresh temporary directory. Files, unlike pipes, take output without a reader,
+ * so the child is never held up by a test that does not read. The output of a long-lived server is
+ * followed up to its line with the URL, from which the port is taken; a short run is waited for and
+ * its output read afterwards. Both ways share the same spawning and bounded waiting helpers. Once a
+ * child has been
  * reaped its pid must not be signalled or waited for again, so the exit is recorded in the object
  * and later calls answer from that.
  */
 #include "server_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,11 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a child, at its exit as well as at its output.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The files in a child's temporary directory that take its two output streams.
+std::string stdout_path(const std::string& dir) { return dir + "/stdout.log"; }
+std::string stderr_path(const std::string& dir) { return dir + "/stderr.log"; }
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends one chunk of what the child has written past the descriptor's offset; false when there is
+// nothing new. Only one chunk, so a child that writes without pause cannot keep the caller from
+// looking at its deadline.
+bool read_some(int fd, std::string* out) {
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Waits for the child to exit until the deadline; true when it did.
@@ -55,20 +74,29 @@
     // Tested after waitpid, so a deadline of "now" still makes one check and returns without
     // sleeping.
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Spawns the server with stdout on a pipe and stderr into a file.
-pid_t spawn(const std::vector<std::string>& args, int* stdout_read, const std::string& err_path,
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Waits for the child to exit until the deadline, then kills it and allows 5 s more for reaping it.
+// The result is the exit status, or -1 when the child had to be killed.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  int st = -1;
+  if (wait_exit(pid, deadline, &st)) return st;
+  kill(pid, SIGKILL);
+  wait_exit(pid, Clock::now() + std::chrono::seconds(5), &st);
+  // Not the 137 of the forced kill, so callers can tell it from an exit of the server's own.
+  return -1;
+}
+
+// Spawns the server with stdout and stderr each going into its file inside `dir`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& dir,
             const std::vector<std::string>& wrapper) {
-  int out_pipe[2];
-  // Close-on-exec keeps both pipe ends out of other children; a stray write end there would hold
-  // back end of file. The copy on descriptor 1 loses the flag and survives the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  const std::string out_path = stdout_path(dir);
+  const std::string err_path = stderr_path(dir);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> all = wrapper;
@@ -81,15 +109,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, all.front().c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, the reader sees end of file once the child's side is
-  // closed.
-  close(out_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    return -1;
-  }
-  *stdout_read = out_pipe[0];
-  return pid;
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -117,8 +137,12 @@
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   const std::string dir = make_temp_dir();
   if (dir.empty()) return fail("no temporary directory");
-  p->log_path_ = dir + "/stderr.log";
-  p->pid_ = spawn(args, &p->stdout_fd_, p->log_path_, wrapper);
+  p->log_path_ = stderr_path(dir);
+  // Created before the spawn, so the file is there whenever the child opens it. The child's own open
+  // gives it a separate offset, and its writes do not move the one used for reading here.
+  p->stdout_fd_ = open(stdout_path(dir).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (p->stdout_fd_ < 0) return fail("no file for standard output");
+  p->pid_ = spawn(args, dir, wrapper);
   if (p->pid_ < 0) return fail("spawn failed");
 
   // Read stdout until the URL line, within 10 s.
@@ -126,15 +150,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   const std::string marker = "listening on ";
   while (out.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail("no URL line within 10 s; log: " + p->log());
-    pollfd pfd{p->stdout_fd_, POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the time check, which ends the loop.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(p->stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return fail("server exited early; log: " + p->log());
-    out.append(buf, static_cast<std::size_t>(n));
+    if (Clock::now() >= deadline) return fail("no URL line within 10 s; log: " + p->log());
+    // The end of a file only means "nothing new yet", so the exit is asked for separately. Asking
+    // before the read makes sure that a line written just before the exit is still found.
+    const bool alive = p->running();
+    if (read_some(p->stdout_fd_, &out)) continue;
+    if (!alive) return fail("server exited early; log: " + p->log());
+    std::this_thread::sleep_for(kPollStep);
   }
   const auto at = out.find(marker);
   if (at == std::string::npos) return fail("unexpected first line: " + out);
@@ -145,7 +167,7 @@
   return p;
 }
 
-// The child goes first, then the directory that holds its log.
+// The child goes first, then the directory that holds its two output files.
 ServerProcess::~ServerProcess() {
   stop(SIGTERM);
   if (stdout_fd_ >= 0) close(stdout_fd_);
@@ -167,16 +189,8 @@
 int ServerProcess::stop(int signal_number, std::chrono::milliseconds wait) {
   if (exited_ || pid_ < 0) return status_;
   kill(pid_, signal_number);
-  int st = -1;
-  if (!wait_exit(pid_, Clock::now() + wait, &st)) {
-    kill(pid_, SIGKILL);
-    wait_exit(pid_, Clock::now() + std::chrono::seconds(5), &st);
-    // Overwrites the 137 of the forced kill, so callers can tell it from an exit of the server's
-    // own.
-    st = -1;
-  }
+  status_ = wait_or_kill(pid_, Clock::now() + wait);
   exited_ = true;
-  status_ = st;
   return status_;
 }
 
@@ -185,32 +199,15 @@
 ExitResult run_to_exit(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
   ExitResult r;
   const std::string dir = make_temp_dir();
-  const std::string err_path = dir + "/stderr.log";
-  int out_fd = -1;
-  const pid_t pid = spawn(args, &out_fd, err_path, {});
-  if (pid < 0) return r;
-  const auto deadline = Clock::now() + wait;
-  // Output is drained before the wait for the exit, because a child blocked on a full pipe would
-  // never finish. Both steps share one deadline.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{out_fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out_fd);
-  int st = -1;
-  if (!wait_exit(pid, deadline, &st)) {
-    kill(pid, SIGKILL);
-    wait_exit(pid, Clock::now() + std::chrono::seconds(5), &st);
-    st = -1;
-  }
-  r.status = st;
-  r.err = read_file(err_path);
+  if (dir.empty()) return r;
+  const pid_t pid = spawn(args, dir, {});
+  // The child needs no reader to finish, so its output is read only after it has ended. A failed
+  // spawn keeps the default result and still has its directory removed below.
+  if (pid >= 0) {
+    r.status = wait_or_kill(pid, Clock::now() + wait);
+    r.out = read_file(stdout_path(dir));
+    r.err = read_file(stderr_path(dir));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return r;
